The contract says that a refused call writes nothing, but the status tests check this only for null pointers and bad signed lengths. Refused threshold levels are tried on some of the threshold forms, and the destination is never inspected afterwards. The two primitives with unsigned lengths are tested with few null pointers and no look at the output. Channel counts below 1 on the public interleaving calls are not tried. Please cover these refusals too, checking both the status and the untouched destination, so that a form that writes before it refuses is caught.

The header of the primitives promises two things about a bad call: a specific status code, and a destination that stays as it was. The table-driven test checks both, because it fills `g_buffer` with 0xA5, makes the refused calls and then scans the buffer. The other refusals get weaker treatment. `UnsignedLengthsRefuseOnlyZero` and `ThresholdLevels` compare status codes only, so a form that writes first and then returns the right error passes them.

The threshold checks are also thin in coverage. The present lines try a negative level on `mrvsThreshold_LT_32f`, `mrvsThreshold_GT_32f_I`, `mrvsThreshold_LTInv_32f` and `mrvsThreshold_LTInv_32fc_I`, and a wrong order on `mrvsThreshold_LTValGTVal_32f`. Each of these has a counterpart, in-place or not, that is never given a bad level. The two variants of a primitive are separate entries in the slot table, so a check missing from one of them would go unnoticed.

The destination `d` in that test is also declared without an initial value. The refused calls receive it in that state, and nothing reads it before the level 0 inversion overwrites it. The test therefore has no known starting content against which it could detect a write. Adding a comparison there would first require giving `d` defined values before every call.

The unsigned pair has a similar gap. For `mrvsAddWeighted_32f` the only null pointer tried is the first source, and for `mrvsAddProductC_32f` it is only the destination. A null second source is tried on neither of them. The contract makes no distinction between required pointers, so every combination should give -8, whether the length is 0 or valid.

The third gap is the channel count. The contract groups a `channelCount` below 1 with non-positive frames, and both give `kMrvStsSizeErr`. I want 0, -1 and `INT32_MIN` tried on the three interleaving calls that `vector.h` declares, in the generic, SSE2 and public forms. `mrvsDeinterleave_16s` has no public entry point, and the headers say nothing specific about its channel count, so I do not assert a status for it.

Since three tests now need the fill and the scan, I put them in two small functions, `fillBuffer` and `firstWrittenByte`. The second returns the index of the first byte that is no longer 0xA5, or -1. The existing table test uses them as well, and it keeps its `ASSERT`, so it is as strict as before. Its failure message improves slightly, because it now shows the offset of the write instead of only the wrong byte value.

For the thresholds, using `g_buffer` would be a mistake, and this is the least obvious part of the work. Four 0xA5 bytes read as a float are about -2.87e-16. `Threshold_LT` computes max(x, level), so with level -1.0 that value stays as it is. An in-place form that processed the array and only then returned -19 would write back the same bits, and a scan for 0xA5 would report nothing.

So the level test uses a destination that alternates 5.0 and -5.0. Under a faulty `Threshold_LT` with level -1.0, each -5.0 becomes -1.0. Under a faulty `Threshold_GT`, which is min(x, level), each 5.0 becomes -1.0. An inversion changes the elements as well, for example 5.0 to 0.2. The forms with a separate source read from `x`, whose values would not reproduce the alternating pattern. Each of these faults therefore leaves a visible trace.

I considered extending the `StatusCase` rows with a level, but that table describes pointers and lengths, and most of its primitives have no level at all. A separate `LevelCase` table with a name, an expected status and a call is smaller and keeps each row readable. It has ten rows, which are the in-place and separate-destination variants of LTInv (real and complex), LT, GT and LTValGTVal.

The two LTValGTVal rows need a different kind of bad input, since they are refused for order and not for sign. I pass the same negative number to every row, and these two add it to 1.0 to get the upper level while the lower level stays at 1.0. With -0.5 the upper level is 0.5, which is exactly the case that the present test uses, and with -1.0 it is 0.0. Both are below the lower level, so `kMrvStsThresholdErr` is the expected status.

With this table in place, the five refusal checks in `ThresholdLevels` become redundant. The table repeats each of them with the same levels, on both the generic and the SSE2 form, and inspects the destination as well. I therefore move them out, and that test is left with the zero-inversion warning and the inverted values, so its leading comment has to say so. No refusal that is checked today goes unchecked.

In the unsigned test I replace the four individual calls with a loop over the eight null masks and the lengths 0 and 4. Take a null second source with length 4: today neither primitive is given that input, while the loop reaches it as mask 2 and expects -8. Mask 0 with length 0 expects -6. Mask 0 with length 4 is a legal call that does write, so the loop skips it. The shared 0xA5 buffer works here, because with both factors at 1.0 a stray calculation would double the value and change its bytes.

The loop uses the `P` macro outside a table lambda, so the comment that ties its mask to a lambda parameter becomes too narrow. I reword it to say that `P` takes whatever `m` is in scope. For the channel counts, the sources are small local arrays with values from 1 to 8 and not part of `g_buffer`. Copying 0xA5 bytes onto 0xA5 bytes would be just as invisible as the threshold case above.

Each expectation comes from the documented contract: below-zero levels give -19, an upper level under the lower one gives -18, and a refused call writes nothing. I leave out combinations whose precedence the headers do not settle, such as a null pointer together with a negative level. The opening comment of the file also needs to mention the additional refusals, since it currently speaks only of level checks for the thresholds.

@@ -1,6 +1,7 @@
 // Status codes of every vector primitive: a null required pointer gives -8
 // before any length check, a non-positive length -6, and a refused call
-// writes nothing. Also the level checks of the thresholds.
+// writes nothing. The same for channel counts below 1 and for threshold levels
+// that are negative or in the wrong order.
 #include "audio/primitives/tests/vector_test_util.h"
 
 #include <gtest/gtest.h>
@@ -29,7 +30,17 @@
     // can therefore null several arguments at once.
     return ((mask >> bit) & 1) ? nullptr : reinterpret_cast<T*>(g_buffer);
 }
-// P uses the lambda parameter m as the mask. Bit k stands for the k-th required pointer in call
+// Fills the buffer with the byte that firstWrittenByte looks for.
+void fillBuffer() {
+    for (unsigned char& b : g_buffer) b = 0xA5;
+}
+// Index of the first byte that no longer holds the fill, or -1.
+int firstWrittenByte() {
+    for (size_t i = 0; i < sizeof(g_buffer); ++i)
+        if (g_buffer[i] != 0xA5) return static_cast<int>(i);
+    return -1;
+}
+// P uses the m of the enclosing scope as the mask. Bit k stands for the k-th required pointer in call
 // order, so bit numbers match the "null #k" messages.
 #define P(T, bit) ptr<T>(m, bit)
 
@@ -178,7 +189,7 @@
         for (int f = kGeneric; f <= (c.hasPublic ? kPublic : kSse2); ++f) {
             // The public entry points run the generic form until mrvInit.
             const bool lengthFirst = c.lengthFirst && f != kSse2;
-            for (unsigned char& b : g_buffer) b = 0xA5;
+            fillBuffer();
             // Only one pointer is null per call and the length is a valid 8. At 8 bytes per
             // element that is 64 bytes, well inside the buffer, so only the pointer check can
             // refuse.
@@ -194,8 +205,8 @@
                 EXPECT_EQ(c.run(f, (1 << c.pointers) - 1, len), lengthFirst ? kMrvStsSizeErr : kMrvStsNullPtrErr)
                     << c.name << " " << formName(f) << " all null, len " << len;
             }
-            // An ASSERT here ends the whole test at the first changed byte.
-            for (unsigned char b : g_buffer) ASSERT_EQ(b, 0xA5) << c.name << " " << formName(f) << " wrote on refusal";
+            // An ASSERT here ends the whole test at the first form that wrote.
+            ASSERT_EQ(firstWrittenByte(), -1) << c.name << " " << formName(f) << " wrote on refusal";
         }
     }
 }
@@ -203,34 +214,92 @@
 // The two primitives with unsigned lengths can only be refused for length 0. Null pointers are
 // still reported before the length.
 TEST(VectorStatus, UnsignedLengthsRefuseOnlyZero) {
-    // The arrays live on the stack, since these calls do not use g_buffer.
-    float a[4] = {1, 2, 3, 4}, b[4] = {1, 1, 1, 1}, d[4] = {};
     for (int f = kGeneric; f <= kPublic; ++f) {
-        EXPECT_EQ(PICK(mrvsAddWeighted_32f)(a, 1.0f, b, 1.0f, d, 0u), kMrvStsSizeErr);
-        EXPECT_EQ(PICK(mrvsAddProductC_32f)(a, 1.0f, b, d, 0u), kMrvStsSizeErr);
-        // A null pointer together with length 0 gives -8, not -6.
-        EXPECT_EQ(PICK(mrvsAddWeighted_32f)(nullptr, 1.0f, b, 1.0f, d, 0u), kMrvStsNullPtrErr);
-        // Here the length is valid and only dst is null.
-        EXPECT_EQ(PICK(mrvsAddProductC_32f)(a, 1.0f, b, nullptr, 4u), kMrvStsNullPtrErr);
-    }
-}
-
-// Covers the level checks, the zero-inversion warning and the results of the inverting thresholds.
+        fillBuffer();
+        // Every set of null pointers: bit 0 is src1, bit 1 src2 and bit 2 dst.
+        for (int m = 0; m < 8; ++m) {
+            for (unsigned len : {0u, 4u}) {
+                // All pointers valid and length 4 is a good call, which would write.
+                if (m == 0 && len != 0) continue;
+                // A null pointer together with length 0 gives -8, not -6.
+                const int want = m == 0 ? kMrvStsSizeErr : kMrvStsNullPtrErr;
+                EXPECT_EQ(PICK(mrvsAddWeighted_32f)(P(float, 0), 1.0f, P(float, 1), 1.0f, P(float, 2), len), want)
+                    << formName(f) << " mask " << m << " len " << len;
+                EXPECT_EQ(PICK(mrvsAddProductC_32f)(P(float, 0), 1.0f, P(float, 1), P(float, 2), len), want)
+                    << formName(f) << " mask " << m << " len " << len;
+            }
+        }
+        ASSERT_EQ(firstWrittenByte(), -1) << formName(f) << " wrote on refusal";
+    }
+}
+
+// A channel count below 1 is refused like a bad length. The sources lie outside g_buffer and hold
+// other values, so that a write to the destination would show.
+TEST(VectorStatus, ChannelCountsBelowOneAreRefused) {
+    const i16 in16[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    const float in32[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    const i16* src16[1] = {in16};
+    const float* src32[1] = {in32};
+    float* dst32[1] = {ptr<float>(0, 0)};
+    for (int f = kGeneric; f <= kPublic; ++f) {
+        fillBuffer();
+        for (int count : {0, -1, INT32_MIN}) {
+            EXPECT_EQ(PICK(mrvsInterleave_16s)(src16, count, 8, ptr<i16>(0, 0)), kMrvStsSizeErr) << formName(f) << " " << count;
+            EXPECT_EQ(PICK(mrvsInterleave_32f)(src32, count, 8, ptr<float>(0, 0)), kMrvStsSizeErr) << formName(f) << " " << count;
+            EXPECT_EQ(PICK(mrvsDeinterleave_32f)(in32, count, 8, dst32), kMrvStsSizeErr) << formName(f) << " " << count;
+        }
+        ASSERT_EQ(firstWrittenByte(), -1) << formName(f) << " wrote on refusal";
+    }
+}
+
+// One row per threshold primitive. run passes a bad level made from the negative number v; x is
+// the source and d the destination, 8 floats each, and the in-place forms work on d alone.
+struct LevelCase {
+    const char* name;
+    int status; // the expected refusal
+    int (*run)(int f, const float* x, float* d, float v);
+};
+
+const LevelCase kLevelCases[] = {
+    {"Threshold_LTInv_32f_I", kMrvStsThreshNegLevelErr, [](int f, const float*, float* d, float v) { return PICK2(mrvsThreshold_LTInv_32f_I)(d, 8, v); }},
+    {"Threshold_LTInv_32f", kMrvStsThreshNegLevelErr, [](int f, const float* x, float* d, float v) { return PICK2(mrvsThreshold_LTInv_32f)(x, d, 8, v); }},
+    {"Threshold_LTInv_32fc_I", kMrvStsThreshNegLevelErr, [](int f, const float*, float* d, float v) {
+         return PICK2(mrvsThreshold_LTInv_32fc_I)(reinterpret_cast<C*>(d), 4, v); }},
+    {"Threshold_LTInv_32fc", kMrvStsThreshNegLevelErr, [](int f, const float* x, float* d, float v) {
+         return PICK2(mrvsThreshold_LTInv_32fc)(reinterpret_cast<const C*>(x), reinterpret_cast<C*>(d), 4, v); }},
+    {"Threshold_LT_32f_I", kMrvStsThreshNegLevelErr, [](int f, const float*, float* d, float v) { return PICK2(mrvsThreshold_LT_32f_I)(d, 8, v); }},
+    {"Threshold_LT_32f", kMrvStsThreshNegLevelErr, [](int f, const float* x, float* d, float v) { return PICK2(mrvsThreshold_LT_32f)(x, d, 8, v); }},
+    {"Threshold_GT_32f_I", kMrvStsThreshNegLevelErr, [](int f, const float*, float* d, float v) { return PICK2(mrvsThreshold_GT_32f_I)(d, 8, v); }},
+    {"Threshold_GT_32f", kMrvStsThreshNegLevelErr, [](int f, const float* x, float* d, float v) { return PICK2(mrvsThreshold_GT_32f)(x, d, 8, v); }},
+    // Wrong order: the lower level is 1.0 and the upper level lies below it by the size of v.
+    {"Threshold_LTValGTVal_32f_I", kMrvStsThresholdErr, [](int f, const float*, float* d, float v) {
+         return PICK2(mrvsThreshold_LTValGTVal_32f_I)(d, 8, 1.0f, 0.0f, 1.0f + v, 0.0f); }},
+    {"Threshold_LTValGTVal_32f", kMrvStsThresholdErr, [](int f, const float* x, float* d, float v) {
+         return PICK2(mrvsThreshold_LTValGTVal_32f)(x, d, 8, 1.0f, 0.0f, 1.0f + v, 0.0f); }},
+};
+
+// The destination holds values on both sides of every level, so that no threshold would leave it
+// as it is. The fill of g_buffer would not do: LT with level -1 keeps it.
+TEST(VectorStatus, RefusedLevelsWriteNothing) {
+    const float x[8] = {0.0f, 2.0f, -4.0f, 0.25f, 3.0f, -0.5f, 8.0f, -2.0f};
+    for (const LevelCase& c : kLevelCases) {
+        for (int f = kGeneric; f <= kSse2; ++f) {
+            for (float v : {-1.0f, -0.5f}) {
+                float d[8] = {5.0f, -5.0f, 5.0f, -5.0f, 5.0f, -5.0f, 5.0f, -5.0f};
+                EXPECT_EQ(c.run(f, x, d, v), c.status) << c.name << " " << formName(f) << " " << v;
+                for (int i = 0; i < 8; ++i)
+                    EXPECT_EQ(d[i], i % 2 ? -5.0f : 5.0f) << c.name << " " << formName(f) << " wrote at " << i;
+            }
+        }
+    }
+}
+
+// Covers the zero-inversion warning and the results of the inverting thresholds.
 TEST(VectorStatus, ThresholdLevels) {
     // x holds +0, -0, two non-zero values and another +0, so both signs of zero are inverted.
     float x[5] = {0.0f, -0.0f, 2.0f, -4.0f, 0.0f}, d[5];
     const float inf = std::numeric_limits<float>::infinity();
     for (int f = kGeneric; f <= kSse2; ++f) {
-        // Negative levels are refused by LT, GT and LTInv, both real and complex, in-place and
-        // not.
-        EXPECT_EQ(PICK2(mrvsThreshold_LT_32f)(x, d, 5, -1.0f), kMrvStsThreshNegLevelErr);
-        EXPECT_EQ(PICK2(mrvsThreshold_GT_32f_I)(d, 5, -1.0f), kMrvStsThreshNegLevelErr);
-        EXPECT_EQ(PICK2(mrvsThreshold_LTInv_32f)(x, d, 5, -0.5f), kMrvStsThreshNegLevelErr);
-        // The five floats of d hold the 2 complex elements.
-        EXPECT_EQ(PICK2(mrvsThreshold_LTInv_32fc_I)(reinterpret_cast<Mrv32fc*>(d), 2, -0.5f), kMrvStsThreshNegLevelErr);
-        // Wrong order: the lower level is 1.0 and the upper level is 0.5.
-        EXPECT_EQ(PICK2(mrvsThreshold_LTValGTVal_32f)(x, d, 5, 1.0f, 0.0f, 0.5f, 0.0f), kMrvStsThresholdErr);
-
         // Level 0: zeros (of either sign) become +infinity, with the warning.
         ASSERT_EQ(PICK2(mrvsThreshold_LTInv_32f)(x, d, 5, 0.0f), kMrvStsInvZero) << formName(f);
         // Traced results: 1/2 = 0.5 and 1/-4 = -0.25, while each zero becomes +inf.
